locateJdk gives up on a javac on PATH that does not lie in a JDK's bin directory, such as the launcher script of a version manager. It then ends with "put javac on PATH", although javac is there. When the option, JAVA_HOME and the macOS tool give no JDK either, such a javac should still lead to the JDK that it runs, reported as "javac on PATH". When the search still fails, the present message should go on to say, in the same line, why javac or the macOS tool was passed over, so that people know what to mend.

After the option and JAVA_HOME, locateJdk looks for javac on PATH, resolves it with fs::canonical and takes the directory two steps up as the Java home. That works for a real HOME/bin/javac and for links that end there. It assumes that the file behind the name is the JDK's own javac, and nothing checks this beyond findRuntimeIn finding a launcher library.

The assumption breaks for launchers. A version manager typically puts a small script, or a link to its own program, called javac on PATH, and that launcher starts the javac of whichever JDK is selected. Resolving links does not help, because the chain ends at the script and not in the JDK. The directory two steps up then belongs to the version manager, findRuntimeIn returns nothing, and the search moves on without a word.

Take a script at /opt/shims/bin/javac that starts the JDK in /opt/jdk-17, on Linux, with JAVA_HOME unset and no option. Today fs::canonical gives the same path back, and findRuntimeIn is asked about /opt/shims, which holds no lib/libjli.so. /usr/libexec/java_home does not exist there, so the user reads "no JDK found: give --runtime JAVA_HOME, set JAVA_HOME or put javac on PATH". The last piece of advice is already followed, and nothing in the message says that the javac was seen and rejected.

The reliable way to learn which JDK a launcher uses is to ask the JVM it starts. javac passes options that begin with -J to its JVM, and -XshowSettings:properties makes the launcher print the system properties, java.home among them. With -version beside it, javac compiles nothing and exits. Reading the script, or knowing the directory layout of particular version managers, would be guesswork that ages badly.

For the same example, the printed settings contain the line "    java.home = /opt/jdk-17". The new parser skips the four blanks, matches the twelve characters of "java.home = " and keeps the rest, "/opt/jdk-17". findRuntimeIn then examines that directory like any other candidate, so home, library, version and feature are filled in the usual way, and foundBy is "javac on PATH". The value is taken to the end of the line because a directory name may hold spaces.

The order matters. I could ask javac as soon as its location fails, before the macOS tool, which would let a version manager's choice win over the system's default on macOS. But a machine where the macOS tool answers today would then report a different source and possibly a different JDK. So I ask last: only a search that would have thrown gets a new outcome. It also means that a JVM is started for this purpose only when the cheaper places have given nothing.

The run has to be shielded from the caller's environment, just as jdkTool does it. That function removes JAVA_TOOL_OPTIONS and the other variables, but it needs a JavaRuntime, which is exactly what is missing here. I therefore move its body into javaProcess, which takes the program's path and name, and let jdkTool call it with jdk.tool(name). The tools of a JDK that is already found keep their argv[0], their 600 second limit and their output limit.

For the question itself, 600 seconds is far too patient, so the run gets 30 seconds, the limit that the macOS tool already has. It starts the unresolved path that findProgram returned, not the canonical one, because a launcher that is a link to a shared program may choose what to do by the name it is called with. For the same reason argv[0] is "javac".

The JVM prints these settings to standard error, so that stream is read first. Standard output is read when the first has no java.home, since a wrapper script may merge the two. Each stream is searched by itself, because joining them could glue the last line of one to the first line of the other.

The second half of the problem is the message. The javac step and the macOS step both drop their reason for failing. I collect one clause for each place that had something to look at: the macOS tool failed or named a directory without a runtime, or javac failed when asked, named no Java home, or named one without a runtime. The clauses follow the present sentence in brackets after "passed over:", separated by semicolons. Without any clause the text is exactly what it is now.

UsageError promises one line, so the output of a failed tool cannot go in whole. classPathModules already reduces a failed jdeps run to the first line of its error output, or of its standard output when there is no error output, with the exit status when that line is empty. That is the rule I want here too, so it becomes firstLine and both places use it. The text in analysis.failures does not change.

Some cases stay as strict as before. A --runtime directory or a non-empty JAVA_HOME without a runtime should still stop the search at once, because a wrong explicit setting should not be replaced silently; the code from PATH onwards is not reached then. A launcher that exits with an error is not trusted even if it printed a java.home. A broken link cannot be resolved, which only means that the location gives nothing.

Callers need no change. The bundle command reads the feature of locateJdk(options.runtime), and the doctor calls locateJdk(""), so both gain the new lookup through the same signature. What they may notice is the longer message and, on a machine where only a launcher is on PATH, the time of one short javac run, bounded by the 30 seconds.

A test can put a fake javac script in a temporary bin directory, point PATH at it, clear JAVA_HOME and let the script print "    java.home = " with a temporary home that holds lib/libjli.so. On a machine without the macOS tool, it should get that home and foundBy "javac on PATH". Further cases should cover a script that exits with status 1 after one line on standard error, which must appear in the UsageError, one that prints no java.home, and one that names an empty directory. A PATH without javac should pin the unchanged sentence.

@@ -1,6 +1,7 @@
 /*
  * Locates a JDK and works out which modules a reduced runtime needs. locateJdk tries the option,
- * JAVA_HOME, PATH and the macOS tool in turn, and findRuntimeIn turns a directory that fits into
+ * JAVA_HOME, PATH and the macOS tool in turn, and last it asks a javac that lies outside a JDK for
+ * its Java home. findRuntimeIn turns a directory that fits into
  * the JavaRuntime that the module queries take as input. Module lists come from the release file
  * or from the output of java and jdeps, started through jdkTool and cut up by splitModules or
  * runtimeModulesOfResolution. jlinkArguments then turns such a list into jlink options. Nothing is
@@ -46,16 +47,21 @@
 /// What the output of a JDK tool that is read may hold: far more than any list of modules.
 constexpr std::size_t parsedOutputLimit = 16 << 20;
 
-/// A JDK tool's run, untouched by the options variables that the JVM reads from the
-/// environment of whoever calls ostrel.
-Process jdkTool(const JavaRuntime& jdk, const std::string& name) {
-    Process process(jdk.tool(name));
+/// The run of a program that starts a JVM, untouched by the options variables that the JVM reads
+/// from the environment of whoever calls ostrel. name is its argv[0].
+Process javaProcess(const std::string& program, const std::string& name) {
+    Process process(program);
     process.argv0(name).timeout(600).keepOutput(parsedOutputLimit);
     for (const char* variable :
          {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS", "JDK_JAVA_OPTIONS", "CLASSPATH"}) {
         process.unsetEnv(variable);
     }
     return process;
+}
+
+/// The run of a tool of a JDK that is already found.
+Process jdkTool(const JavaRuntime& jdk, const std::string& name) {
+    return javaProcess(jdk.tool(name), name);
 }
 
 // Splits at commas, spaces and line ends, so that one function reads jdeps' comma list, the
@@ -92,6 +98,32 @@
     return result.out;
 }
 
+/// One line about a run that failed, which is enough for a report: the first of the error output,
+/// or of the standard output when there is no error output. When that line is empty, the exit
+/// status stands in.
+std::string firstLine(const ProcessResult& result) {
+    const std::string& said = result.err.empty() ? result.out : result.err;
+    const std::string line = said.substr(0, said.find('\n'));
+    return line.empty() ? result.status() : line;
+}
+
+/// The java.home among the settings that a JVM prints for -XshowSettings:properties, or "" when
+/// the text has none.
+std::string javaHomeOfSettings(const std::string& settings) {
+    std::istringstream lines(settings);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "    java.home = /opt/jdk-17": the names are indented. The value reaches to the end of
+        // the line, since a directory's name may hold spaces.
+        const std::string key = "java.home = ";
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line.compare(start, key.size(), key) == 0) {
+            return line.substr(start + key.size());
+        }
+    }
+    return std::string();
+}
+
 // An unset or empty variable gives nothing and the search goes on. One that names a directory
 // without a runtime ends it with an error, so that a wrong setting is not silently replaced by
 // some other JDK.
@@ -107,6 +139,100 @@
     }
     runtime->foundBy = what;
     return runtime;
+}
+
+/// The JDK that javac lies in, or nothing when it lies elsewhere.
+std::optional<JavaRuntime> fromJavacLocation(const std::string& javac) {
+    std::error_code error;
+    // javac on PATH is often a link such as /usr/bin/javac. Resolved to HOME/bin/javac, two
+    // steps up is the Java home.
+    const fs::path real = fs::canonical(javac, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::optional<JavaRuntime> runtime =
+        findRuntimeIn(real.parent_path().parent_path().string());
+    if (runtime) {
+        runtime->foundBy = "javac on PATH";
+    }
+    return runtime;
+}
+
+/// The JDK that macOS's java_home names. When the tool is there but leads to no runtime,
+/// passedOver gets the reason.
+std::optional<JavaRuntime> fromJavaHomeTool(std::vector<std::string>& passedOver) {
+    // macOS names its JDKs with this tool; elsewhere it is not there.
+    const std::string javaHome = "/usr/libexec/java_home";
+    if (findProgram(javaHome, "").empty()) {
+        return std::nullopt;
+    }
+    const ProcessResult result = Process(javaHome).timeout(30).run();
+    if (!result.succeeded()) {
+        passedOver.push_back(javaHome + " failed: " + firstLine(result));
+        return std::nullopt;
+    }
+    std::string home = result.out;
+    // The tool ends its answer with a newline, which would otherwise count as part of the
+    // directory's name.
+    while (!home.empty() && home.back() == '\n') {
+        home.pop_back();
+    }
+    std::optional<JavaRuntime> runtime = findRuntimeIn(home);
+    if (!runtime) {
+        passedOver.push_back(javaHome + " names '" + home + "', which holds no Java runtime");
+        return std::nullopt;
+    }
+    runtime->foundBy = javaHome;
+    return runtime;
+}
+
+/// The JDK whose JVM javac starts, for a javac that lies in no JDK: the launcher of a version
+/// manager, say. When it leads to no runtime, passedOver gets the reason.
+std::optional<JavaRuntime> fromJavacSettings(const std::string& javac,
+                                             std::vector<std::string>& passedOver) {
+    // The path is not resolved here: a launcher that is a link may go by the name it is called
+    // with. With -version javac compiles nothing and exits.
+    Process process = javaProcess(javac, "javac");
+    process.timeout(30).arg("-J-XshowSettings:properties").arg("-version");
+    const ProcessResult result = process.run();
+    const std::string subject = "'" + javac + "' lies in no JDK and ";
+    if (!result.succeeded()) {
+        passedOver.push_back(subject + "failed when asked for its Java home: " +
+                             firstLine(result));
+        return std::nullopt;
+    }
+    // The JVM prints its settings to standard error; a wrapper may send both streams to one.
+    std::string home = javaHomeOfSettings(result.err);
+    if (home.empty()) {
+        home = javaHomeOfSettings(result.out);
+    }
+    if (home.empty()) {
+        passedOver.push_back(subject + "names no Java home");
+        return std::nullopt;
+    }
+    std::optional<JavaRuntime> runtime = findRuntimeIn(home);
+    if (!runtime) {
+        passedOver.push_back(subject + "names '" + home + "', which holds no Java runtime");
+        return std::nullopt;
+    }
+    runtime->foundBy = "javac on PATH";
+    return runtime;
+}
+
+/// The error of a search that found nothing, in one line: what to do, then why each place that
+/// had something to look at was passed over.
+UsageError noJdkFound(const std::vector<std::string>& passedOver) {
+    std::string message =
+        "no JDK found: give --runtime JAVA_HOME, set JAVA_HOME or put javac on PATH";
+    const char* separator = " (passed over: ";
+    for (const std::string& reason : passedOver) {
+        message += separator + reason;
+        separator = "; ";
+    }
+    if (!passedOver.empty()) {
+        message += ")";
+    }
+    return UsageError(message);
 }
 
 } // namespace
@@ -202,39 +328,25 @@
     if (std::optional<JavaRuntime> runtime = fromEnvironment("JAVA_HOME", "JAVA_HOME")) {
         return *runtime;
     }
+    std::vector<std::string> passedOver;
     const char* path = std::getenv("PATH");
     const std::string javac = findProgram("javac", path ? path : "");
     if (!javac.empty()) {
-        std::error_code error;
-        // javac on PATH is often a link such as /usr/bin/javac. Resolved to HOME/bin/javac, two
-        // steps up is the Java home; when no runtime is there, the search goes on.
-        const fs::path real = fs::canonical(javac, error);
-        if (!error) {
-            if (std::optional<JavaRuntime> runtime =
-                    findRuntimeIn(real.parent_path().parent_path().string())) {
-                runtime->foundBy = "javac on PATH";
-                return *runtime;
-            }
-        }
-    }
-    // macOS names its JDKs with this tool; elsewhere it is not there.
-    const std::string javaHome = "/usr/libexec/java_home";
-    if (!findProgram(javaHome, "").empty()) {
-        ProcessResult result = Process(javaHome).timeout(30).run();
-        std::string home = result.out;
-        // The tool ends its answer with a newline, which would otherwise count as part of the
-        // directory's name.
-        while (!home.empty() && home.back() == '\n') {
-            home.pop_back();
-        }
-        if (result.succeeded()) {
-            if (std::optional<JavaRuntime> runtime = findRuntimeIn(home)) {
-                runtime->foundBy = javaHome;
-                return *runtime;
-            }
-        }
-    }
-    throw UsageError("no JDK found: give --runtime JAVA_HOME, set JAVA_HOME or put javac on PATH");
+        // When it lies in no JDK, the search goes on, and javac itself is asked at the end.
+        if (std::optional<JavaRuntime> runtime = fromJavacLocation(javac)) {
+            return *runtime;
+        }
+    }
+    if (std::optional<JavaRuntime> runtime = fromJavaHomeTool(passedOver)) {
+        return *runtime;
+    }
+    // Last, because it starts a JVM and must not take the place of what the macOS tool names.
+    if (!javac.empty()) {
+        if (std::optional<JavaRuntime> runtime = fromJavacSettings(javac, passedOver)) {
+            return *runtime;
+        }
+    }
+    throw noJdkFound(passedOver);
 }
 
 std::vector<std::string> runtimeModules(const JavaRuntime& runtime) {
@@ -304,12 +416,7 @@
             }
             continue;
         }
-        // One line is enough for a report: the first of the error output, or of the standard
-        // output when there is no error output. When that line is empty, the exit status stands
-        // in.
-        std::string said = alone.err.empty() ? alone.out : alone.err;
-        said = said.substr(0, said.find('\n'));
-        analysis.failures.emplace_back(path, said.empty() ? alone.status() : said);
+        analysis.failures.emplace_back(path, firstLine(alone));
     }
     // With no path analysed, an empty list would look like an application that needs no modules,
     // so the joint command is run again for its error.
